The pilot backs up in two situations: to get away from something it is stuck against, and to turn towards a goal close behind it. In both it reverses blind. The traffic passed to Steer has no influence on the backing, so the vehicle can roll into a car standing behind it or into the path of one coming up from behind. Backing up should take other vehicles into account: it should not start without room, and it should stop when the way behind closes. The pilot must not wait forever behind a parked car, and driving without traffic must stay as it is.

Steer has two branches that send the vehicle backwards. While reverseLeft_ is positive it counts the time down and sets in.drive to -1. While turningBack_ is set and the angle to the target is still 0.9 or more, it sets in.drive to -0.8. Neither branch looks at traffic, although Steer receives it on every call. The conditions that start the two manoeuvres do not look at it either: one tests only angle and toGoal, the other only stuckTime_.

What I need is one question that all these places can ask: is another vehicle in the way of backing up? I put it in a file-local function, BlockedBehind, which takes the view, the traffic and the room wanted. Only vehicles whose centres lie at least 2 metres behind count. Of those, one blocks if it is less than 3.2 metres to the side and the gap is smaller than the room asked for, where the gap is the distance behind minus 7 metres for the lengths of the two vehicles.

A distance alone is not enough, because a car approaching at speed can be far away when the backing starts. So the function also works out the closest approach, assuming that the vehicle backs at 2 m/s or at its present reverse speed if that is higher. If the two centres come within 3.5 metres of each other in less than 2 seconds, the way is blocked. This covers cars that cross behind as well as those that follow, and it makes the stopping distance grow with the reversing speed.

Starting and continuing need different thresholds. With a single one, a vehicle at the limit would start backing, stop at once and start again. I therefore ask for 2 metres of room, kBackingRoom, to begin a manoeuvre and for 0 to carry on with it. A manoeuvre that has begun then normally has a couple of metres to use before the gap closes.

When the way closes while reverseLeft_ is running, the vehicle should brake and stand. The arrival branch already contains exactly those inputs: drive against the motion above 0.3 m/s, with the handbrake on. I move them into Stand and use it in both places, so arrival gives the same inputs as before. I let reverseLeft_ keep counting down during the wait. At most 1.5 seconds later the pilot leaves this branch, so a parked car cannot hold it there. If the way clears sooner, backing resumes for the time that is left.

Turning back has no timer, so standing still there could last forever behind a parked car. Instead I clear turningBack_ and let Steer go on to the forward steering below. Going forward opens room behind, and once 2 metres are free the turn back can start again if the angle is still above 1.9 and the goal is still within 15 metres. The result is a turn in several moves, which is what a driver does in a tight spot. Take an angle of 2.9, a goal 10 metres away and a car standing 8 metres straight behind. Today turningBack_ becomes true and in.drive is -0.8. With the check the gap is 1 metre, which is less than 2, so turningBack_ stays false and the forward steering takes over.

For the stuck case I keep stuckTime_ growing while the rear is blocked, rather than resetting it without backing off. The header describes stuckTime() as the seconds spent getting nowhere, where a long spell asks for the reset button, so a vehicle hemmed in front and back is the case it is meant for. A caller can now see values well above 1.5, and whether the level bot compares it with a threshold still has to be checked.

That growth brings one trap. Today stuckTime_ can pass 1.5 only in a call that has just added dt, so the vehicle is certainly pushing at that moment. Once the value can stay above 1.5, the rear might clear while the pilot is standing on purpose, and it would back off for no reason. I name the condition pushing and require it for the start of the reversal too. Without traffic this changes nothing.

As an example, take a vehicle pushing at 0 m/s as stuckTime_ passes 1.5, with a car 20 metres behind in the same lane coming on at 10 m/s. Today reverseLeft_ becomes 1.5 and the vehicle backs towards it. With the check the closing speed is 12 m/s and the closest approach comes after about 1.7 seconds, so the backing does not start and stuckTime_ goes on rising.

BlockedBehind returns false for an empty traffic list, so every branch then decides as it does now. Tests should pin down that a near goal behind gives no negative drive with a car 8 metres back, and that it still gives -0.8 with an empty list. Another should bring a car up behind during a stuck reversal and expect the handbrake, with forward drive while the vehicle still rolls backwards faster than 0.3 m/s. A last one should keep the rear blocked while the vehicle pushes and expect stuckTime() to pass 1.5.

@@ -21,6 +21,36 @@
 }
 
 constexpr float kHalfPi = 1.5707963f;
+constexpr float kBackingRoom = 2;  // metres free behind that make it worth starting to back up
+
+// The inputs that brake to a stand, then hold it there.
+DriveInputs Stand(float forwardSpeed) {
+  DriveInputs in;
+  if (forwardSpeed > 0.3f) in.drive = -1;
+  else if (forwardSpeed < -0.3f) in.drive = 1;
+  in.handbrake = true;
+  return in;
+}
+
+// Whether another vehicle is in the way of backing up: one close behind in the lane, with less
+// than `room` metres between the two, or one about to come through where we would back to.
+bool BlockedBehind(const VehicleView& v, const std::vector<OtherVehicle>& traffic, float room) {
+  Vec2 fwd = glm::normalize(Flat(v.forward));
+  Vec2 mine = fwd * std::min(v.forwardSpeed, -2.f);
+  for (const OtherVehicle& o : traffic) {
+    Vec2 r = Flat(o.pos - v.pos);
+    float behind = -glm::dot(r, fwd), across = std::abs(Cross(fwd, r));
+    if (behind < 2) continue;
+    // 7 metres between the centres: the lengths of the two vehicles and a little air.
+    if (across < 3.2f && behind - 7 < room) return true;
+    Vec2 dv = Flat(o.velocity) - mine;
+    float dv2 = glm::dot(dv, dv);
+    if (dv2 < 1e-3f) continue;
+    float t = -glm::dot(r, dv) / dv2;
+    if (t > 0 && t < 2 && glm::length(r + dv * t) < 3.5f) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -132,16 +162,14 @@
   const bool lastLeg = segment_ + 2 >= route_.size();
   if (toGoal < arriveRadius || (lastLeg && toGoal < 2.5f && goalBehind)) {
     arrived_ = std::abs(v.forwardSpeed) < 0.8f;
-    // Brake to a stand, then hold it there.
-    if (v.forwardSpeed > 0.3f) in.drive = -1;
-    else if (v.forwardSpeed < -0.3f) in.drive = 1;
-    in.handbrake = true;
-    return in;
+    return Stand(v.forwardSpeed);
   }
   arrived_ = false;
 
   if (reverseLeft_ > 0) {
     reverseLeft_ -= dt;
+    // Somebody behind: wait, but let the time run out, so that a parked car does not hold us here.
+    if (BlockedBehind(v, traffic, 0)) return Stand(v.forwardSpeed);
     in.drive = -1;
     in.steer = reverseSteer_;
     return in;
@@ -154,10 +182,13 @@
   const float angle = AngleTo(v.forward, target - v.pos);
 
   // A point behind and near: back up with the wheels turned the other way until the nose
-  // points at it, rather than circling round it.
-  if (!turningBack_ && std::abs(angle) > 1.9f && toGoal < 15) turningBack_ = true;
+  // points at it, rather than circling round it. With another vehicle in the way there, turn
+  // forwards instead until there is room behind again.
+  if (!turningBack_ && std::abs(angle) > 1.9f && toGoal < 15) {
+    turningBack_ = !BlockedBehind(v, traffic, kBackingRoom);
+  }
   if (turningBack_) {
-    if (std::abs(angle) < 0.9f) {
+    if (std::abs(angle) < 0.9f || BlockedBehind(v, traffic, 0)) {
       turningBack_ = false;
     } else {
       in.drive = -0.8f;
@@ -185,9 +216,11 @@
   }
 
   // Pushing without moving: back off a little with the wheels the other way, then try again.
-  if (in.drive > 0.3f && fs < 0.3f) stuckTime_ += dt;
+  // Hemmed in from behind as well, keep pushing and let stuckTime_ grow until there is room.
+  const bool pushing = in.drive > 0.3f && fs < 0.3f;
+  if (pushing) stuckTime_ += dt;
   else if (fs > 1) stuckTime_ = 0;
-  if (stuckTime_ > 1.5f) {
+  if (pushing && stuckTime_ > 1.5f && !BlockedBehind(v, traffic, kBackingRoom)) {
     stuckTime_ = 0;
     reverseLeft_ = 1.5f;
     reverseSteer_ = in.steer > 0 ? -1.f : 1.f;
